The puzzle maker promises that no puzzle is a later move of another's solution, but it only takes one puzzle from each game, and two games can still break that promise. A later game can offer a position that the solution of a printed puzzle already runs through, or one whose own solution runs into a printed puzzle. Solving one then gives away part of the other. Leave such positions out of the offer, comparing up to the cube's symmetries, so that the promise holds across the whole run. Runs with the same arguments may therefore print different puzzles.

The opening comment says that taking one puzzle a game means no puzzle is a later move of another's solution. That follows only for puzzles that come from the same game. Between games, the one guard is `seen`, which holds the canonical form of each candidate position already met. It stops the same position from being used twice, but it knows nothing about the positions a solution passes through.

Solutions and games part easily. A printed solution follows the reply that holds out longest, while the game the puzzle came from may have gone another way. The position after the answer and that reply then never occurs in the first game, so it is not in `seen`. If a second game reaches it, directly or as a symmetric image, and its winning first move is unique, it is a puzzle in its own right and can be printed.

Take a printed puzzle of grade 3 with the solution a, b, c, d, e. After a and b the winner is to move and wins in two, so that position can be a grade 2 puzzle with the solution c, d, e. With the present lines, a later game that reaches it passes the `seen` test, and the puzzle goes into `offered`. With the new lines, the positions after b and after d are stored in `followed` when the grade 3 puzzle is printed. The later game's key is found there, and the callback returns before the push.

The order can also be the other way round. Suppose a grade 1 puzzle is printed first, and a later game offers a grade 2 position whose three-cell solution reaches the first puzzle after two cells. Checking only `followed` would miss this, because the new position lies before the printed one, not after it. So I also keep the keys of the printed puzzles themselves in `printed`, and refuse a puzzle if any later position of its own solution is among them. Two puzzles whose solutions merely meet at some third position stay allowed, since neither is then a later move of the other.

`LaterPositions` plays the solution two cells at a time and records the board after each defender reply. A solution has 2 x grade - 1 cells, so the loop condition `i + 1 < puzzle.solution.size()` leaves the final four out: a grade 1 puzzle gives no later position and a grade 5 puzzle gives four. Only positions with the winner to move matter, because every puzzle is such a position. Keys come from `cube::Canonical` through one helper, which the `seen` test uses as well, so all three sets compare positions in the same way.

Simply adding the solution positions to `seen` would be shorter, but it covers only the first direction. It would also drop those positions before the exact search looks at them, so a disagreement between the solver and `WinSearch` there would go unreported. Instead I test for overlap last, after the soundness check and the `kMaxCheckNodes` limit. The `slow` count and the error reports then still cover a position that is left out for overlap. The price is an occasional check of a puzzle that is then discarded, which seems acceptable in an offline tool.

The two new sets are filled inside `pick`, and only for the puzzle that is actually printed. An offer that loses to another grade from its game never reaches the output, so its solution should not block anything. A puzzle is pushed only while its own game is being visited, and `pick` runs between games, so testing at the push compares it with every puzzle printed before. When an overlapping position is left out, `pick` can still choose another offer from the same game; if there is none, that game prints nothing. The number of puzzles and their grades can therefore shift for a given seed.

A test should read the printed lines back, play out each solution and confirm that no puzzle's canonical position appears among the later positions of another's. It should cover both print orders, and include one case where the overlap shows only through a symmetry. A grade 1 puzzle on its own must still be printed, since it has no later positions to collide.

@@ -2,8 +2,10 @@
 // games of the computer against itself, as zandrik-selfplay-positions does,
 // and prints puzzle lines (engine/puzzles.h): positions of those games in
 // which the side to move wins within five of its own moves with a first move
-// unique up to symmetry. One puzzle a game, so that no puzzle is a later
-// move of another's solution: of the grades the game offers, the one with the
+// unique up to symmetry. One puzzle a game, and none that lies on the
+// solution of a puzzle printed before or has such a puzzle on its own, so
+// that no puzzle is a later move of another's solution: of the grades the
+// game offers, leaving those puzzles out, the one with the
 // fewest puzzles so far; at most PER_GRADE of each grade, and no position
 // twice up to symmetry. The solver picks the candidates (a win within nine
 // plies), the exact search settles them. A summary goes to standard error.
@@ -36,6 +38,27 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// A position up to symmetry: the stones of its canonical image.
+using PositionKey = std::pair<cube::Bits, cube::Bits>;
+
+PositionKey CanonicalKey(const Board& board) {
+    const cube::Stones canonical = cube::Canonical(cube::StonesOf(board));
+    return {canonical.first, canonical.second};
+}
+
+// The positions after the puzzle's own in which the winner is to move along
+// its solution: one after each reply of the defender.
+std::vector<PositionKey> LaterPositions(const puzzles::Puzzle& puzzle) {
+    std::vector<PositionKey> later;
+    Board board = puzzle.Position();
+    for (std::size_t i = 0; i + 1 < puzzle.solution.size(); i += 2) {
+        PlayMove(board, puzzle.solution[i]);
+        PlayMove(board, puzzle.solution[i + 1]);
+        later.push_back(CanonicalKey(board));
+    }
+    return later;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +70,9 @@
     }
     Solver solver;
     WinSearch search;
-    std::set<std::pair<cube::Bits, cube::Bits>> seen;
+    std::set<PositionKey> seen;
+    std::set<PositionKey> printed;   // the positions of the puzzles printed
+    std::set<PositionKey> followed;  // the later positions of their solutions
     std::uint64_t positions = 0, candidates = 0, disagreements = 0, slow = 0;
     std::uint64_t made[puzzles::kMaxGrade + 1] = {};
     std::vector<puzzles::Puzzle> offered;  // the current game's puzzles
@@ -59,6 +84,8 @@
         if (best) {
             ++made[best->grade];
             std::cout << puzzles::PuzzleLine(*best) << std::endl;
+            printed.insert(CanonicalKey(best->Position()));
+            for (const PositionKey& later : LaterPositions(*best)) followed.insert(later);
         }
         offered.clear();
     };
@@ -72,8 +99,8 @@
         const Board board = position.Position();
         const SolveResult solved = solver.Solve(board, kCandidateBudget);
         if (!WinsFor(solved, board.SideToMove) || solved.plies > kCandidatePlies) return;
-        const cube::Stones canonical = cube::Canonical(cube::StonesOf(board));
-        if (!seen.insert({canonical.first, canonical.second}).second) return;
+        const PositionKey key = CanonicalKey(board);
+        if (!seen.insert(key).second) return;
         ++candidates;
         if (search.WinLength(cube::StonesOf(board), puzzles::kMaxGrade) == 0) {
             // The solver's line is a win within the plies it gives: the exact
@@ -97,6 +124,12 @@
             ++slow;
             return;
         }
+        // Another game's puzzle may still share this one's solution: leave
+        // this one out when it is a later move of a printed puzzle, or a
+        // printed puzzle is a later move of it.
+        if (followed.contains(key)) return;
+        for (const PositionKey& later : LaterPositions(puzzle))
+            if (printed.contains(later)) return;
         offered.push_back(puzzle);
     });
     pick();
